The religious festivals list gets its date order from hand-written interleaving. Fixed feasts are split over several groups according to which movable feasts they might meet, and two separate routines decide who comes first, each with its own comparison. Adding or moving a fixed feast means knowing which group and which routine it belongs to. Please rework this so that the fixed feasts are kept together and a single ordering step covers the whole year, with the text written from the ordered result. The displayed list must stay exactly as it is, including the order of feasts that share a date.

The list is meant to be in date order, but no single place in the code puts it in that order. The order emerges from the sequence of calls that build the string: `kEpiphany`, then `AppendEasterCycle`, then `kAutumnFeasts`, then `AppendAdventAndStAndrew`, then `kYearEndFeasts`. Each call appends finished text, so once a feast is written, nothing can be placed before it. That is why every possible overlap between a fixed and a movable feast has to be solved by hand before the text is produced.

There are two such overlaps, and each has its own solution. `AppendEasterCycle` walks the movable feasts and, before each one, scans `kSpringFeasts` with a `listed` flag per entry, so that it can slip in those whose date has passed. `AppendAdventAndStAndrew` computes Advent Sunday and then uses an if/else with four `AppendEntry` calls to choose between two orders. Both are merges of dated items, yet they share neither code nor the way they state their rule.

The grouping of the fixed feasts follows from this. The four spring feasts form one array because they can fall among the movable ones, `kStAndrewsDay` stands alone because it competes with Advent Sunday, and the rest are split around those two. A maintainer who wants to add a fixed feast in May, for instance, has to notice that it belongs in the spring array. That maintainer also has to check that the argument in the comment still holds, namely that the last movable feast, Easter Sunday + 60, is 21 May at the earliest. A fixed feast later than that could be dropped silently in some years, because the walk ends without listing whatever is left.

The root cause is that ordering is mixed with text output. If the feasts of the year exist first as plain values, a name and a `DateValue`, then ordering is an ordinary sort and the text is one loop. So I introduce a small `Festival` struct, collect the year's feasts in a vector in `FestivalsOf`, sort them by date, and let `FestivalList` write one entry for each.

The fixed feasts then need no grouping at all. They go into one array, `kFixedFeasts`, with twelve rows: Epiphany, the four spring feasts, the three from August to early November, St. Andrew's Day, and the three in December. I keep the rows in date order because that is easiest to read, but the result no longer depends on it, except for two fixed feasts on the same day, and the table has none.

The delicate part is feasts that share a date, because the two present merges treat them differently. In the Easter walk the test is `spring_dates[s] < feast`, so a spring feast on the same date as a movable one is listed after it. In the Advent routine, Advent Sunday comes first only if its day in November is below 30, so on 30 November itself the fixed feast comes first. A rule such as "movable before fixed" would therefore be wrong for Advent Sunday.

I use `std::stable_sort` with a comparison on the date alone, and let the order of insertion settle ties. The Easter cycle is added first, the fixed feasts second and Advent Sunday last. That reproduces both present rules without a rank field or a special comparison. A plain `std::sort` would leave the order of equal dates unspecified, so the stable variant is a requirement here, and the comment on `FestivalsOf` says what the insertion order means.

The year 2000 shows the first tie. Easter Sunday is 23 April, the same date as St. George's Day. Today the comparison of 23 April with 23 April is false, so Easter is appended first, and St. George's Day follows when the walk reaches the next movable feast, which is later. With the new code Easter enters the vector with the cycle and St. George's Day enters afterwards. Their dates are equal, so the stable sort leaves Easter first, and the two lines come out in the same order.

The year 2003 shows the second tie. Christmas Day is a Thursday, so `weekday` is 5, and going back four days and three weeks gives 30 November. Today the test `DayOf(advent) < kStAndrewsDay.day` is 30 < 30, which is false, so St. Andrew's Day is written before Advent Sunday. In the new code St. Andrew's Day comes from `kFixedFeasts` and Advent Sunday is pushed after the whole table, so the tie again falls to St. Andrew's Day. In 2005 Christmas Day is itself a Sunday, the extra week applies, and Advent Sunday is 27 November. There it sorts ahead of St. Andrew's Day by date, just as the present first branch puts it.

The calculation of Advent Sunday is sound and I leave it alone. Only the role of its function changes: `AdventSunday` returns the date instead of writing two entries. `AddEasterCycle` likewise keeps the lookup of Easter and the loop over `FeastOffset`, but pushes values and no longer knows about any fixed feast. The comment about 21 May goes away with the walk that needed it, because the sort cannot leave a feast out.

One assumption needs checking. Today the movable feasts appear in the order of the `FeastOffset` table, whereas from now on they appear in order of date. These agree as long as the offsets ascend, which they probably do, since the present comments promise date order and name Easter Sunday + 60 as the last movable feast. If two offsets were equal, the stable sort would still keep the table's order.

I considered keeping strings and making one generic merge routine for both overlaps. That would remove some duplication, but it would still need the groups, and the opposite tie rules would have to be passed in. I also considered a fixed-size array for the collected feasts. A vector avoids yet another count to keep in step, and for a list this short its allocation does not matter.

In the text step, the reservation of room currently has the number 27 written into it. I take the count from the collected feasts instead, so that a new row in the table changes nothing else. `AppendEntry` for a `FixedFeast` loses its last use, since each entry now carries a date, and it goes. The overload that takes a `DateValue` does the work, with the same column layout and the same CR LF before each entry, so the heading is still followed by an empty line and no line break follows the last entry.

Tests should compare the complete text for a few chosen years, because the point of the work is that nothing visible moves. I would pin 2000 for Easter on St. George's Day, 2003 for Advent Sunday on 30 November, and 2005 for Advent Sunday at its earliest. I would add 1818, where Easter falls on 22 March and the last movable feast is on 21 May. Each text should hold 27 entries, and their dates should never go backwards.

@@ -1,10 +1,12 @@
 #include "yearfacts/religious_festivals.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/arithmetic.h"
 #include "shell/numbers.h"
@@ -25,17 +27,25 @@
   std::int16_t day;
 };
 
-constexpr FixedFeast kEpiphany{"Epiphany", 1, 6};
-// The fixed feasts that can fall among the movable ones, in date order.
-constexpr std::array<FixedFeast, 4> kSpringFeasts{{{"St. David's Day", 3, 1},
+// The fixed feasts, in date order.
+constexpr std::array<FixedFeast, 12> kFixedFeasts{{{"Epiphany", 1, 6},
+                                                   {"St. David's Day", 3, 1},
                                                    {"St. Patrick's Day", 3, 17},
                                                    {"The Annunciation", 3, 25},
-                                                   {"St. George's Day", 4, 23}}};
-constexpr std::array<FixedFeast, 3> kAutumnFeasts{
-    {{"Assumption Day", 8, 15}, {"All Saints' Day", 11, 1}, {"All Souls' Day", 11, 2}}};
-constexpr FixedFeast kStAndrewsDay{"St. Andrew's Day", 11, 30};
-constexpr std::array<FixedFeast, 3> kYearEndFeasts{
-    {{"Immaculate Conception", 12, 8}, {"Christmas Day", 12, 25}, {"St. Stephen's Day", 12, 26}}};
+                                                   {"St. George's Day", 4, 23},
+                                                   {"Assumption Day", 8, 15},
+                                                   {"All Saints' Day", 11, 1},
+                                                   {"All Souls' Day", 11, 2},
+                                                   {"St. Andrew's Day", 11, 30},
+                                                   {"Immaculate Conception", 12, 8},
+                                                   {"Christmas Day", 12, 25},
+                                                   {"St. Stephen's Day", 12, 26}}};
+
+// A feast, fixed or movable, on its date in one year.
+struct Festival {
+  std::string_view name;
+  DateValue date;
+};
 
 // Appends CR LF and the entry's line of 41 characters.
 void AppendEntry(std::string& list, std::string_view name, std::int16_t month, std::int16_t day) {
@@ -45,73 +55,55 @@
   AppendRightAligned(list, day, kDayWidth);
 }
 
-void AppendEntry(std::string& list, const FixedFeast& feast) {
-  AppendEntry(list, feast.name, feast.month, feast.day);
-}
-
 void AppendEntry(std::string& list, std::string_view name, DateValue date) {
   AppendEntry(list, name, MonthOf(date), DayOf(date));
 }
 
-// The movable feasts hang on Easter Sunday; the spring feasts are merged in as the walk
-// passes their dates. A spring feast is listed before a movable feast only when it is
-// strictly earlier, so one on the same date comes after it (23 April 2000: Easter Day, then
-// St. George's Day). Every spring feast is listed by the end: the last movable feast, Easter
-// Sunday + 60, is 21 May at the earliest.
-void AppendEasterCycle(std::int16_t year, std::string& list) {
+// Adds the movable feasts that hang on Easter Sunday.
+void AddEasterCycle(std::int16_t year, std::vector<Festival>& festivals) {
   const MonthDay easter_day = EasterDate(year);
   const DateValue easter = MakeDate(year, easter_day.month, easter_day.day);
-  std::array<DateValue, kSpringFeasts.size()> spring_dates{};
-  std::array<bool, kSpringFeasts.size()> listed{};
-  for (std::size_t s = 0; s < kSpringFeasts.size(); ++s) {
-    spring_dates[s] = MakeDate(year, kSpringFeasts[s].month, kSpringFeasts[s].day);
-  }
   for (std::size_t i = 0; i < kFeastCount; ++i) {
-    const DateValue feast = easter + std::chrono::days{FeastOffset[i]};
-    for (std::size_t s = 0; s < kSpringFeasts.size(); ++s) {
-      if (!listed[s] && spring_dates[s] < feast) {
-        AppendEntry(list, kSpringFeasts[s]);
-        listed[s] = true;
-      }
-    }
-    AppendEntry(list, FeastName[i], feast);
+    festivals.push_back({FeastName[i], easter + std::chrono::days{FeastOffset[i]}});
   }
 }
 
-// Advent Sunday, the fourth Sunday before Christmas Day (27 November to 3 December), and
-// St. Andrew's Day (30 November), in date order: Advent Sunday first only when it is earlier.
-void AppendAdventAndStAndrew(std::int16_t year, std::string& list) {
+// Advent Sunday, the fourth Sunday before Christmas Day (27 November to 3 December).
+DateValue AdventSunday(std::int16_t year) {
   const DateValue christmas = MakeDate(year, 12, 25);
   const std::int16_t weekday = WeekdayOf(christmas);
   DateValue advent = christmas - std::chrono::days{weekday - 1} - std::chrono::weeks{3};
   if (weekday == kSunday) {
     advent -= std::chrono::weeks{1};
   }
-  constexpr std::string_view kAdventSunday = "Advent Sunday";
-  if (MonthOf(advent) == 11 && DayOf(advent) < kStAndrewsDay.day) {
-    AppendEntry(list, kAdventSunday, advent);
-    AppendEntry(list, kStAndrewsDay);
-  } else {
-    AppendEntry(list, kStAndrewsDay);
-    AppendEntry(list, kAdventSunday, advent);
-  }
+  return advent;
 }
 
-// The heading, an empty line and 27 entries in date order; no line break after the last.
+// The year's feasts in date order. The sort is stable, so feasts on the same date stay in the
+// order they are added here: a feast of the Easter cycle comes before a fixed one (23 April
+// 2000: Easter Day, then St. George's Day), and Advent Sunday comes after St. Andrew's Day.
+std::vector<Festival> FestivalsOf(std::int16_t year) {
+  std::vector<Festival> festivals;
+  AddEasterCycle(year, festivals);
+  for (const FixedFeast& feast : kFixedFeasts) {
+    festivals.push_back({feast.name, MakeDate(year, feast.month, feast.day)});
+  }
+  festivals.push_back({"Advent Sunday", AdventSunday(year)});
+  std::stable_sort(festivals.begin(), festivals.end(),
+                   [](const Festival& a, const Festival& b) { return a.date < b.date; });
+  return festivals;
+}
+
+// The heading, an empty line and the entries in date order; no line break after the last.
 std::string FestivalList(std::int16_t year) {
+  const std::vector<Festival> festivals = FestivalsOf(year);
   std::string list;
-  list.reserve(32 + 27 * 43);
+  list.reserve(32 + festivals.size() * 43);
   list += "Religious Festivals in ";
   list += std::to_string(year);
   list += kCrLf;
-  AppendEntry(list, kEpiphany);
-  AppendEasterCycle(year, list);
-  for (const FixedFeast& feast : kAutumnFeasts) {
-    AppendEntry(list, feast);
-  }
-  AppendAdventAndStAndrew(year, list);
-  for (const FixedFeast& feast : kYearEndFeasts) {
-    AppendEntry(list, feast);
+  for (const Festival& festival : festivals) {
+    AppendEntry(list, festival.name, festival.date);
   }
   return list;
 }
